When a silence check in the synthesiser tests fails, the output says only that a condition was true or false. It should say which sample broke the silence and its value, or which range was unexpectedly silent, so a misplaced layer can be diagnosed from the log.

Silence is checked in two ways here, and both reduce to a plain bool. The `silent` lambda runs `std::all_of` over a range of `s`, and the clip test runs `std::all_of` over the 16-bit samples of the finished clip. When either check fails, googletest can print only the expression and `false` where `true` was expected. That hides the useful facts: a non-zero value at the start of a range suggests a different fault from one at its very end, where a rounded boundary is the likely suspect.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Streaming extra text after each `EXPECT_TRUE` would mean searching for the offending sample separately at every check. The helper has to be a template, since the mix holds `float` and the clip holds `std::int16_t`. The lambda can stay as a thin wrapper over `s`, so the checks that call it keep their present form.

Suppose sample 0 of the mix were 0.25. Today `EXPECT_TRUE(silent(0, at(0.25f)))` fails and reports just `false`; with the helper it also reports "sample 0 is 0.25". If sample 3 of the supposedly silent clip were -12 and the samples before it were zero, the message would be "sample 3 is -12". In the opposite direction, `EXPECT_FALSE(silent(at(0.3f), at(0.7f)))` fails when a tone is missing, so the success result needs a message too, giving the bounds of the range that turned out to be silent.

The condition itself must stay as strict as it is: any value that does not equal zero fails, and there is no tolerance. The upper bound stays exclusive, and an empty range still counts as silent, as it does with `std::all_of`. The same inputs therefore pass and fail as before, and only the failure output gains detail. These checks are themselves the tests, so I see no need for a separate test of the helper.

@@ -21,6 +21,20 @@
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     }
     return crossings;
+}
+
+// Whether the samples from first up to, but not including, last are all zero. The result carries a
+// message for a failed check: the first sample that sounds, or the range that is silent.
+template <class Sample>
+testing::AssertionResult IsSilent(const std::vector<Sample>& samples, std::size_t first,
+                                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (samples[i] != 0) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess()
+           << "samples from " << first << " up to " << last << " are all zero";
 }
 
 // A one-second sound with a tone layer and a noise layer. The seed is the only thing that varies,
@@ -65,9 +79,7 @@
         return static_cast<std::size_t>(seconds * kSoundFrequency);
     };
     const auto silent = [&s](std::size_t first, std::size_t last) {
-        return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(first),
-                           s.begin() + static_cast<std::ptrdiff_t>(last),
-                           [](float v) { return v == 0.0f; });
+        return IsSilent(s, first, last);
     };
     EXPECT_TRUE(silent(0, at(0.25f)));
     EXPECT_FALSE(silent(at(0.3f), at(0.7f)));
@@ -111,8 +123,7 @@
     // Silence has a peak of 0, so there is nothing to scale it by; the result has to be plain
     // zeros and not the outcome of a division by 0.
     auto silent = Synth(0.5f, 1).Finish("silent");
-    EXPECT_TRUE(std::all_of(silent->samples().begin(), silent->samples().end(),
-                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(silent->samples(), 0, silent->samples().size()));
 }
 
 TEST(Synth, ALoopJoinsItsStartWithoutAJump) {
